Running kestrovas-measure with --help on its own is treated as a faulty command line, so a tester cannot ask the tool how its options and units are written. It should print the usage and example entries to standard output and exit 0.

The tool collects its arguments into `args` and hands them straight to `core::parseMeasureArguments`. That function answers with either an accepted set-up or a `core::ArgumentFault`, and a fault is printed to stderr as one entry and one reason. A lone `--help` carries no diameter, grating or photograph, so it can only come back as a fault. The full synopsis sits in the comment at the top of the source, where somebody running the tool does not find it. This matters here because the entries are particular: a length must carry its unit, and a grating can be given as a spacing or as line pairs.

I answer the request in `main`, before the parser is called. The parser's result has no alternative for "nothing to measure, but nothing wrong", and giving it one would change an interface declared elsewhere for something that concerns only this program. I also prefer not to print the usage after every fault, because that would bury the short reason the tester needs to read. The text goes to stdout, since it is the output that was asked for and may be piped to a pager.

The test is deliberately narrow: exactly one argument, equal to `--help`. With `args` holding only `--help`, the present lines end in the fault message on stderr; the new lines print the synopsis, followed by examples such as `254mm`, `100lpi` and `paraboloid`, and return 0. With `--json --help`, the size is 2, so the arguments still reach the parser exactly as they do now. The same holds for `--help` following `--`, which the parser takes as a photograph's name. An empty command line also still goes to the parser.

The opening comment has to list the new form and say what it prints. A test should run the program with `--help` alone and pin down status 0, usage on stdout and an empty stderr, then check that `--json --help` is still refused.

@@ -4,8 +4,10 @@
 //       (--offset LEN | --inside | --outside) [--source moving|fixed] [--wavelength NM]
 //       [--report-wavelength NM] [--target K] [--obstruction LEN]
 //       (PHOTO... | (--second PHOTO2 | --mirror-turned PHOTO2) PHOTO)
+//   kestrovas-measure --help
 //
-// Prints one block of the report for each photograph, or with --json one JSON object a line.
+// With --help on its own, prints the usage and how the entries are written, and exits 0. Otherwise
+// prints one block of the report for each photograph, or with --json one JSON object a line.
 // With a second photograph, one block for the pair: the whole surface, astigmatism included. The
 // photographs do not show whether the grating or the mirror was turned between them, so the
 // option says it: --second for the grating turned a quarter turn in its own plane, the mirror
@@ -30,6 +32,20 @@
     std::vector<std::string> args;
     for (const QString& arg : QCoreApplication::arguments().mid(1))
         args.push_back(arg.toStdString());
+    // Asked for alone, the usage is the output; beside other arguments the parser judges it.
+    if (args.size() == 1 && args.front() == "--help") {
+        std::fputs("usage: kestrovas-measure [--json] --diameter LEN (--roc LEN | --focal LEN)\n"
+                   "           --grating GRATING (--offset LEN | --inside | --outside)\n"
+                   "           [--source moving|fixed] [--wavelength NM] [--report-wavelength NM]\n"
+                   "           [--target K] [--obstruction LEN]\n"
+                   "           (PHOTO... | (--second PHOTO2 | --mirror-turned PHOTO2) PHOTO)\n"
+                   "  LEN      a length with its unit: 254mm, 10in\n"
+                   "  GRATING  a line-pair spacing or line pairs: 0.254mm, 3.94lpmm, 100lpi\n"
+                   "  NM       a wavelength, in nanometres where it has no unit: 550, 0.55um\n"
+                   "  K        a conic constant: -1, paraboloid, sphere\n",
+                   stdout);
+        return 0;
+    }
     const auto parsed = core::parseMeasureArguments(args);
     if (const auto* fault = std::get_if<core::ArgumentFault>(&parsed)) {
         std::fprintf(stderr, "kestrovas-measure: %s: %s\n", fault->entry.c_str(),
